A Python object that holds a configuration element and registers one of its own methods as that element's notifier is never freed when the element stands outside the configuration tree. A screen that makes an element for its own use and listens to it therefore stays in memory, with everything it refers to, each time it is opened and closed, and `gc.collect()` does not help.

Once only Python still refers to such an element, the garbage collector should be able to free the element, its notifiers, their extra arguments and the listening object together. Elements in the tree must keep their notifiers as they do today.

`addPythonNotifier` takes a strong reference to the callable through `hold` and stores it inside the C++ element, once in the lambda that makes the call and once more as the tag. Both are copies of one shared pointer, so the callable's reference count goes up by exactly one. That count is correct, but it belongs to C++ memory, and Python has no way to find out who owns it.

This matters as soon as the callable leads back to the element, which is the ordinary way to use a notifier. A screen sets `self.choice = ConfigSelection(...)` and calls `self.choice.addNotifier(self.changed)`. The bound method refers to the screen, the screen's dict refers to the element's Python object, that object owns the C++ element, and the C++ element owns the bound method. This is a cycle with one link that the collector cannot follow.

The reference counts show the result. Call the screen S, the element's object E and the bound method M. When the last outside name for S goes, each of the three has a count of 1: S from M, E from the dict of S, and M from the C++ element. The collector subtracts the references it can trace. pybind11's traversal for a class with `dynamic_attr` reports the instance dict and the type and nothing else, so the count of M stays at 1. M looks as if something outside uses it, and it keeps S and E alive for good.

With the notifier reported, the same three objects come out differently. The traversal of E visits M, the remaining count of M falls to 0, and S and E follow it. All three are unreachable, the collector calls the clear function of E, the C++ element lets go of M, and the rest unwinds by ordinary reference counting. The extra arguments need the same treatment: with `extra_args=(screen,)` and a plain function, the tuple closes the cycle although the function does not.

One alternative is to hold bound methods weakly. I reject it because it changes what a notifier means. A plug-in may register a method of an object that nothing else keeps, and today that notifier goes on firing. The strong reference is right, and only the collector's view of it is missing. Clearing notifiers when a screen closes is no answer either, as this module knows nothing about screens.

The collector therefore has to be told about these references, through `tp_traverse` and `tp_clear` on the element classes. The element's interface already offers enough to do so: `findNotifier` hands each tag to a function, and a function that visits the tag and answers false walks the whole list. The tag currently carries only the callable, so it becomes a small struct, `PythonNotifier`, with the callable and the extra arguments. Each of these is one counted reference, and each has to be visited once per entry.

The change of tag type affects `removePythonNotifier`, which has to read the new struct and compare its callable by identity or equality as before. `ConfigElement::releaseForeign` also relies on tags. The header says that a tag marks a foreign notifier, so it probably tests only whether a tag is present, but that still has to be checked in its implementation.

The delicate part is deciding when the Python object may speak for the C++ element's references. If the tree or some other C++ code shares the element, the notifiers must survive even when the Python object is garbage, because the element can still change and has to call them. I therefore report and clear only when the element's shared pointer count is 1, which means that the Python object's holder is the only owner. An element in a container has at least one more owner, so it is skipped and nothing changes for it.

That rule is conservative. A cycle that also passes through another C++ owner, such as an unattached subsection with the element as its child, remains invisible to the collector as it is now. Reporting a reference that is in use elsewhere would be far worse than missing one, since the collector would then take apart live objects. The count must also not change in the middle of a collection. No Python code runs between the traversal passes, and the settings tree is not built for use from several threads, so I accept that.

An instance may be traversed before its constructor has run, for example when a Python subclass has allocated the object and has not yet reached the base `__init__`. Loading the C++ pointer through an ordinary pybind11 cast is unsafe at that point. I read the instance record instead and go on only when it has the simple layout and a constructed holder. Fresh memory is zeroed and the holder is constructed only by the base `__init__`, so a half-made instance fails the test for the holder. A Python class that mixes two bound C++ bases has the other layout and is left as it is today.

For the clear function I use `clearNotifiers`, which drops the C++ notifiers of the element too. That is acceptable because it runs only when the collector has found the element's single owner to be garbage, so the element is about to be destroyed. Afterwards pybind11's own clear function empties the instance dict. At interpreter shutdown the deleter in `hold` already does nothing once Python has ended, so a late collection is harmless.

The slots have to be set on every element class, because pybind11 gives each class with `dynamic_attr` its own traversal and a derived kind does not inherit the one of `ConfigElement`. Passing an extra argument to every class definition would work, but it is easy to forget for the next kind. I prefer one pass over the module's dict after all kinds are bound, which picks the subtypes of `ConfigElement`. At that moment no instance and no Python subclass of them exists. Python subclasses made later call the traversal of their bound base, so they are covered too.

A test should make an object that holds a standalone element and registers its own method, keep a `weakref` to the object, drop it, call `gc.collect()` and expect the reference to be dead. The same test should run with the object passed in `extra_args`, and with a Python subclass of an element kind.

The opposite direction needs a test as well. With the element placed under `config.plugins` and the Python names dropped, a collection must leave the notifier in place, and setting the value must still call it. Another case should check that a standalone element which is still referenced keeps firing after `gc.collect()`. Finally, `removeNotifier` with a freshly read bound method should still remove the entry, since it now searches by the new tag.

@@ -3,7 +3,9 @@
 // Python objects the tree keeps (notifiers, the Python object of a node placed in a container)
 // are held as strong references inside the C++ nodes and released by ConfigRoot::reset(),
 // ConfigRoot::releaseForeign() (before the interpreter ends), or when the node leaves its
-// container.
+// container. The notifiers of an element that only its Python object owns are shown to Python's
+// cycle collector as well (traverseElement), so that such an element and the object listening to
+// it can be freed together.
 #include <climits>
 #include <optional>
 
@@ -173,6 +175,14 @@
   return py::cast(&e, py::return_value_policy::reference);
 }
 
+// The tag of a notifier added from Python: the references its entry owns. Each of the two stands
+// for exactly one count of its object, however many copies of the shared pointers exist, and the
+// cycle collector depends on that: it must be shown every count once and not more often.
+struct PythonNotifier {
+  std::shared_ptr<void> fn;
+  std::shared_ptr<void> extra;  // a tuple; null when there are no extra arguments
+};
+
 ConfigElement::NotifierId addPythonNotifier(ConfigElement& e, py::object fn, bool initialCall, bool immediateFeedback,
                                             bool callOnSaveOrCancel, py::object extraArgs) {
   // Checked when the notifier is added, so that the plug-in gets the error at its own call and not
@@ -184,7 +194,9 @@
   // not seen. None means that there are none.
   if (!extraArgs.is_none()) extra = hold(py::tuple(extraArgs));
   // The lambda captures the two holders and not the element, which would otherwise be kept alive
-  // by its own notifier list. The element comes in as the argument of each call.
+  // by its own notifier list. The element comes in as the argument of each call. The callable may
+  // still lead back to the element, as a method of the screen that holds it does; that cycle is
+  // left to the collector, see traverseElement.
   auto call = [f, extra](ConfigElement& element) {
     // A change can start in C++ code that does not hold the GIL, and everything below touches
     // Python objects, even the building of the arguments.
@@ -205,21 +217,22 @@
       }
     });
   };
-  // The tag shares the reference held by the lambda. It is what removePythonNotifier searches by,
-  // and what marks the entry as foreign for ConfigElement::releaseForeign; without it the callable
-  // would stay referenced past that release. With initialCall set, the notifier runs before this
-  // returns.
-  return e.addNotifier(std::move(call), initialCall, immediateFeedback, callOnSaveOrCancel, std::any(f));
+  // The tag shares the references held by the lambda. It is what removePythonNotifier searches by,
+  // what traverseElement shows to the cycle collector, and what marks the entry as foreign for
+  // ConfigElement::releaseForeign; without it the callable would stay referenced past that
+  // release. With initialCall set, the notifier runs before this returns.
+  return e.addNotifier(std::move(call), initialCall, immediateFeedback, callOnSaveOrCancel,
+                       std::any(PythonNotifier{f, extra}));
 }
 
 void removePythonNotifier(ConfigElement& e, py::object fn) {
   auto id = e.findNotifier([&](const std::any& tag) {
     // The pointer form of any_cast gives null for a tag of another type, so entries tagged by
     // other code are passed over without an exception.
-    auto* ref = std::any_cast<std::shared_ptr<void>>(&tag);
+    auto* kept = std::any_cast<PythonNotifier>(&tag);
     // Identity alone is not enough: Python makes a new bound method object each time self.method
     // is read, so the one given for removal is equal to the one added but not the same object.
-    return ref && (held(*ref).is(fn) || held(*ref).equal(fn));
+    return kept && (held(kept->fn).is(fn) || held(kept->fn).equal(fn));
   });
   // findNotifier gives 0 when nothing matches, and removing an unknown function then does nothing.
   // One entry goes per call: a function added twice has to be removed twice.
@@ -245,6 +258,65 @@
   // otherwise replace or hide the element.
   throw py::type_error("ConfigSubsection can only hold configuration elements, subsections and lists, not " +
                        std::string(py::str(value.get_type().attr("__name__"))));
+}
+
+// The element of a Python object that is its only owner, else null. Only then do the references
+// kept by the element's notifiers belong to the Python object: an element that the tree or other
+// C++ code shares goes on calling its notifiers after its Python object is gone.
+ConfigElement* solelyOwnedElement(PyObject* self) {
+  // The collector may come by while an object is still being made, so the instance is read as it
+  // stands. A pybind11 cast would allocate the missing C++ object here. Fresh memory is zeroed and
+  // fails the first test, and so does a Python class with two C++ bases, which is left alone.
+  auto* inst = reinterpret_cast<py::detail::instance*>(self);
+  if (!inst->simple_layout || !inst->simple_holder_constructed) return nullptr;
+  // The one C++ base is an element kind, as only those get the functions below. The kinds derive
+  // singly from ConfigElement, so the pointer is good for the base too; pybind11 relies on the
+  // same when it passes a derived object to a method of its base.
+  auto* element = static_cast<ConfigElement*>(inst->simple_value_holder[0]);
+  // The one owner counted is the holder inside the Python object.
+  return element->weak_from_this().use_count() == 1 ? element : nullptr;
+}
+
+// Shows the collector what the notifiers of an element refer to. Without this, a screen that keeps
+// an element of its own and listens to it with one of its methods could never be freed: the count
+// that C++ has on the method would look like a use from outside the cycle.
+int traverseElement(PyObject* self, visitproc visit, void* arg) {
+  int result = 0;
+  if (ConfigElement* element = solelyOwnedElement(self)) {
+    // findNotifier serves as the walk over the entries: no tag "matches" until a visit asks to
+    // stop by giving something other than 0.
+    element->findNotifier([&](const std::any& tag) {
+      auto* kept = std::any_cast<PythonNotifier>(&tag);
+      if (!kept) return false;
+      result = visit(held(kept->fn).ptr(), arg);
+      if (result == 0 && kept->extra) result = visit(held(kept->extra).ptr(), arg);
+      return result != 0;
+    });
+  }
+  if (result != 0) return result;
+  // The object's own dict and its type, as for every class with dynamic_attr.
+  return py::detail::pybind11_traverse(self, visit, arg);
+}
+
+// Breaks a cycle the collector has found to be garbage. The element goes away with its only owner,
+// so all its notifiers can go now.
+int clearElement(PyObject* self) {
+  if (ConfigElement* element = solelyOwnedElement(self)) element->clearNotifiers();
+  return py::detail::pybind11_clear(self);
+}
+
+// Gives the two functions above to every element kind bound in the module. Each class needs them
+// itself, since pybind11 sets its own pair on every class with dynamic_attr and nothing is
+// inherited from ConfigElement. A Python subclass made later calls those of its C++ base.
+void collectNotifierCycles(py::module_& m) {
+  auto* base = reinterpret_cast<PyTypeObject*>(py::type::of<ConfigElement>().ptr());
+  for (auto item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
+    if (!PyType_Check(item.second.ptr())) continue;
+    auto* type = reinterpret_cast<PyTypeObject*>(item.second.ptr());
+    if (!PyType_IsSubtype(type, base)) continue;
+    type->tp_traverse = traverseElement;
+    type->tp_clear = clearElement;
+  }
 }
 
 // The whole hierarchy uses shared_ptr as its holder, as pybind11 needs a base and its derived
@@ -597,6 +669,9 @@
   bindTextAndNumbers(m);
   bindContainers(m);
   bindConfigFile(m);
+  // Goes through the classes bound above, so it comes after the last of them. No instance and no
+  // Python subclass of an element kind exists yet.
+  collectNotifierCycles(m);
   m.def("NoSave", [](py::object element) {
     // Returns the same Python object, so the call can wrap an element as it is placed: config.x.y
     // = NoSave(ConfigYesNo()). From then on save() leaves the store alone and load() leaves the
